A transport that drops crates picks one of two crate definitions at random for each drop. If the picked file is missing or bad, the load vanishes, even when the other crate definition is fine. A drop should deliver whichever crate can still be loaded, so that one broken resource file does not cost the mission its supplies. When neither loads, nothing is dropped, though both failures may then be logged. Paratrooper drops stay as they are.

The crate part of `DropLoad` builds one path from `RandomInt(1, 2)`, calls `LoadUnitDef` once and returns if `crateDef` is null. `LoadUnitDef` gives null, with a log line, when the definition is missing or bad or when its picture strip cannot be loaded. The log therefore already explains the failure, and what is lacking is recovery. With one of the two files broken, roughly half of the crate drops produce no parachute, although a usable crate definition exists. For the player, the aircraft simply flies over and nothing falls.

The two definitions are interchangeable here: the number only goes into the file name, and whatever loads goes through the same `Equip` call. Trying the other number is therefore a sound recovery. I put this into a helper, `LoadCrateDef`, which starts at the picked number and goes round the numbers up to `kCrateKinds`. Rerolling with `RandomInt` until something loads would be worse, because it draws extra values from the shared generator and never ends when both files are bad. The helper keeps exactly one draw per crate drop with the same bounds, so the random sequence does not shift, and with both files intact the same crate is chosen as today.

Take a draw of 2 with `WoodBox2.obj` missing and `WoodBox1.obj` intact. At present `crateDef` is null and the function returns without a crate. With the helper, the first attempt uses number 2 and fails. The second computes (2 - 1 + 1) % 2 + 1, which is 1, so `WoodBox1.obj` loads and a crate is dropped. In the opposite case, a draw of 1 with `WoodBox1.obj` bad, the second attempt uses number 2. If both files are bad, the loop ends after two attempts, the helper returns null, and the existing `if (!crateDef) return;` still applies. The differences in that case are a second log line, and that `LastUnitDefFault` then describes the second file instead of the picked one.

Paratroopers do not get the same treatment. The soldier branch chooses between `gsoldier.obj` and `rsoldier.obj` by `def->side`, so the only other file belongs to the other side. Falling back to it would probably put an enemy on the ground where a friend was meant to land, which is worse than dropping nobody. I keep the early return there and state the reason in a comment, so that nobody later extends the crate fallback to soldiers for the sake of symmetry.

A test should make one crate definition unloadable, force each draw in turn by seeding the generator, and check that the parachute's load carries the remaining definition. It should also check that no parachute appears when both are unloadable, that `RandomState()` after a drop is the same whether or not the fallback is used, and that a missing soldier definition still drops nothing.

@@ -35,6 +35,21 @@
   load.contactPoints->SetupPoints(static_cast<float>(def->contact1X), static_cast<float>(def->contact1Y),
                                   static_cast<float>(def->contact2X), static_cast<float>(def->contact2Y),
                                   def->singleContact != 0);
+}
+
+// Crates come in this many kinds, "WoodBox1.obj" onwards.
+constexpr int kCrateKinds = 2;
+
+// The definition of crate `first` (from 1), or of the next kind that loads
+// when that one is missing or bad; null when no kind loads. LoadUnitDef logs
+// each failure.
+TGObjectPtr LoadCrateDef(int first) {
+  for (int i = 0; i < kCrateKinds; ++i) {
+    const int number = (first - 1 + i) % kCrateKinds + 1;
+    TGObjectPtr crateDef = LoadUnitDef(ResourcePrefix + "units\\WoodBox" + std::to_string(number) + ".obj", false);
+    if (crateDef) return crateDef;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -254,6 +269,8 @@
   if (cargoKind == 0) {
     const TGObjectPtr soldierDef =
         LoadUnitDef(ResourcePrefix + (def->side == 1 ? "units\\gsoldier.obj" : "units\\rsoldier.obj"), false);
+    // Nothing stands in for a soldier that cannot be loaded: the other file
+    // is the other side's.
     if (!soldierDef) return;
     auto soldier = std::make_shared<TSoldier>();
     Equip(*soldier, soldierDef);
@@ -262,8 +279,8 @@
     CreateParachute(soldier, static_cast<float>(lx), static_cast<float>(ly));
     return;
   }
-  const TGObjectPtr crateDef =
-      LoadUnitDef(ResourcePrefix + "units\\WoodBox" + std::to_string(RandomInt(1, 2)) + ".obj", false);
+  // Either kind of crate will do, so a broken file does not lose the load.
+  const TGObjectPtr crateDef = LoadCrateDef(RandomInt(1, kCrateKinds));
   if (!crateDef) return;
   auto crate = std::make_shared<TDecoration>();
   Equip(*crate, crateDef);
